The platform file tests check single files thoroughly, but the operations that work on whole folders have no checks: copying a folder, deleting one, listing its subfolders, and asking whether a file can be made in it. A regression there could lose or half-copy a player's data without a test failing. Please cover them: nested content, existing destinations, copies that fail part way, symbolic links inside a deleted folder, writability as it stands at the moment, and refusal of embedded paths for copying and writability. Existing checks stay as strict as they are.

The interface declares `PlatFile_CopyDir`, `PlatFile_DeleteTree`, `PlatFile_ListDirs` and `PlatFile_CanWriteIn`, and each has a short contract in its comment. The tests exercise the neighbouring functions instead. The folder checks stop at `PlatFile_List`, `PlatFile_Copy`, `PlatFile_Delete` and `PlatFile_MakeDir`, and the embedded checks stop at refusing `PlatFile_MakeDir` on an `incbin::` path. A recursive copy that forgot empty folders, or a recursive delete that walked through a symbolic link, would pass all of that.

These are also the functions where a mistake costs most. A wrong `PlatFile_Delete` removes one file, while a wrong `PlatFile_DeleteTree` can remove data that was never inside the folder it was given. So I want the tests to pin the documented behaviour of the recursive functions, and only that behaviour. Where a comment leaves a result open, such as what `PlatFile_DeleteTree` returns for a path that never existed, I set no expectation.

The first need is a way to compare trees. `FolderEntries` looks at one level only, so a test built on it would need one call per subfolder and could miss an unexpected file further down. I prefer a recursive helper, `TreeEntries`, which returns sorted relative paths and marks the kind of each entry: a folder ends in '/', and a symbolic link ends in '@'. One comparison then covers names, nesting and kinds. `FolderEntries` keeps its present behaviour, because existing checks depend on its plain names.

The kind mark matters in the blocked-copy cases. Suppose the destination already holds a folder called `top.txt` and the source holds a file of that name. `FolderEntries` gives "top.txt" whether the folder is still there or a file has replaced it. `TreeEntries` gives "top.txt/" for the folder and "top.txt" for the file, so the comparison fails if the wrong one is present.

The helper has to test for a symbolic link before it tests for a folder, because `is_directory` on a directory entry follows the link. A link to a folder would otherwise be reported as a folder. The standard recursive iterator doesn't descend into linked folders by default, so the helper never lists what lies behind a link.

The second helper, `BuildTree`, makes the same small tree wherever one is needed: `top.txt`, a seven-byte `sub/middle.bin` with a NUL inside, an empty `sub/deeper/blank.txt`, and an empty folder `hollow`. Each item stands for a way in which a copy can go wrong. The NUL catches text-style copying, the empty file catches code that takes zero bytes for a failed read, and the empty folder catches code that creates folders only when a file needs them. Its own assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For a successful copy there are two situations. With no destination, the copy must create it, match the whole tree and leave the source as it was. With an existing destination, files of the same name are overwritten and the others stay. I give the old `top.txt` a longer text than the new one, so that leftover bytes after "top" would show. A separate `sub/own.txt` exists only in the destination and has to survive, since the contract copies into the folder and doesn't mirror the source.

For a failing copy, the contract says that the result is false and that the rest is still copied. I use two separate destinations, one where a folder blocks a file and one where a file blocks a folder. If both obstacles sat in one destination, a correct false for the first could hide a wrong true for the second. In the second case the blocked folder contains `blank.txt`, so the copy can't succeed whatever `PlatFile_MakeDir` answers for a path that is already a file.

The test with the lowered file size limit offers a third kind of failure, a write that breaks off half way. Today only `PlatFile_WriteAll` and `Commit` run under the 4096-byte limit. I run a tree copy there too, with a 100000-byte `big.dat` and a five-byte `sub/small.dat`. The expected result is false, and the destination should hold exactly "sub/" and "sub/small.dat". A truncated `big.dat` or a forgotten temporary file would appear as an extra entry.

That copy follows the rule the test already states: the result goes into a bool and is checked after the limit is restored. The source has to be written before the limit drops, because `big.dat` itself doesn't fit under it. The tree also gets its own `TempDir`, so the existing expectation that the first folder holds only `save.dat` stays exactly as it is.

For deletion, one test removes a subfolder and then the whole tree, while an identical sibling tree must remain complete. Another puts three links inside the doomed folder: one to an outside folder, one to an outside file, and one to a name that doesn't exist. Before the call, `TreeEntries` gives "dangling@", "folder_link@", "sub/" and "sub/file_link@". Afterwards the folder is gone and the outside tree is intact, including the text of `top.txt`. The dangling link catches code that asks whether an entry exists by following it, because such code would skip the link and then fail to remove the parent.

`PlatFile_CanWriteIn` promises an answer for the present moment, so I ask it about one folder before and after a change of mode. With mode 0500 the right answer depends on the user, since root can still write. A fixed false would fail when the tests run as root, and skipping the check would lose it there. Comparing with `access` and `W_OK` gives the right expectation for either user, and it needs `unistd.h`. I also check that asking leaves the folder empty, in case the function probes by creating a file.

The remaining checks fit into existing tests. `PlatFile_ListDirs` belongs beside `PlatFile_List`: folder `a` first gives just "b", because `c` lies one level deeper and the text files are not folders. After `zeta` and `Alpha` are made, the answer is "Alpha", "b", "zeta". These names sort the same way with or without regard to case, so the test doesn't settle a question that the interface leaves open. A regular file is refused as a source for `PlatFile_CopyDir` and as a folder for `PlatFile_CanWriteIn`.

Embedded paths need the same boundary as the single-file functions. A copy from an `incbin::` path is refused because the source has to be a disk folder. A copy to one is refused because embedded files are never written. For the second direction the source folder already contains `copy.bin`, so there is a real file to refuse, and `data.bin` must still have its five bytes afterwards. Every expectation here comes from the interface comments or from refusals the tests already establish, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lists everything below a folder as sorted paths relative to it. A folder ends in '/' and a
+// symbolic link in '@', so one comparison checks the names, the nesting and the kinds.
+std::vector<std::string> TreeEntries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        // The link test comes first because is_directory follows a link to its target.
+        if (e.is_symlink()) name += '@';
+        else if (e.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a small tree with files at three depths, among them one with a NUL inside and an empty
+// one, and a folder with nothing in it. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here only leaves this function.
+void BuildTree(const std::string& root)
+{
+    ASSERT_TRUE(PlatFile_MakeDir(root + "/sub/deeper"));
+    ASSERT_TRUE(PlatFile_MakeDir(root + "/hollow"));
+    ASSERT_TRUE(PlatFile_WriteAll(root + "/top.txt", "top"));
+    ASSERT_TRUE(PlatFile_WriteAll(root + "/sub/middle.bin", std::string("mid\0dle", 7)));
+    ASSERT_TRUE(PlatFile_WriteAll(root + "/sub/deeper/blank.txt", ""));
+}
+
+// What TreeEntries gives for a folder filled by BuildTree.
+const std::vector<std::string> TREE_ENTRIES = {
+    "hollow/", "sub/", "sub/deeper/", "sub/deeper/blank.txt", "sub/middle.bin", "top.txt"};
 
 } // namespace
 
@@ -299,6 +332,13 @@
     const std::string path = dir / "save.dat";
     ASSERT_TRUE(PlatFile_WriteAll(path, "old contents"));
 
+    // The tree to copy has a folder of its own, so the listing of dir stays about the save alone.
+    // It is written now because the big file would not fit under the limit.
+    TempDir tree;
+    ASSERT_TRUE(PlatFile_MakeDir(tree / "from/sub"));
+    ASSERT_TRUE(PlatFile_WriteAll(tree / "from/big.dat", std::string(100000, 'b')));
+    ASSERT_TRUE(PlatFile_WriteAll(tree / "from/sub/small.dat", "small"));
+
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
@@ -316,11 +356,16 @@
     PlatWriteStream w;
     w.WriteString(std::string(100000, 'w'));
     bool committed = w.Commit(path);
+    bool copied = PlatFile_CopyDir(tree / "from", tree / "to");
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
+    // The small file still arrives, and nothing is left of the big one.
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(TreeEntries(tree / "to"), (std::vector<std::string>{"sub/", "sub/small.dat"}));
+    EXPECT_EQ(ReadText(tree / "to/sub/small.dat"), "small");
     EXPECT_EQ(ReadText(path), "old contents");
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"save.dat"});
 }
@@ -334,6 +379,11 @@
     EXPECT_FALSE(PlatFile_WriteAll(dir / "plain/under_a_file.dat", "y"));
     EXPECT_FALSE(PlatFile_WriteAll(dir / "folder", "y"));          // a folder is not replaced
     EXPECT_FALSE(PlatFile_WriteAll("", "y"));
+    EXPECT_FALSE(PlatFile_CanWriteIn(dir / "plain"));
+    // Neither a regular file nor a missing path is a folder to copy from.
+    EXPECT_FALSE(PlatFile_CopyDir(dir / "plain", dir / "folder"));
+    EXPECT_FALSE(PlatFile_CopyDir(dir / "missing", dir / "folder"));
+    EXPECT_TRUE(FolderEntries(dir / "folder").empty());
     EXPECT_TRUE(PlatFile_IsDir(dir / "folder"));
     EXPECT_EQ(ReadText(dir / "plain"), "x");
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
@@ -362,6 +412,14 @@
     EXPECT_EQ(PlatFile_List(dir / "a"), (std::vector<std::string>{"Alpha.txt", "beta.txt", "zeta.txt"}));
     EXPECT_TRUE(PlatFile_List(dir / "missing").empty());
 
+    // The folder list is the other half: no files, and not c, which lies one level deeper.
+    EXPECT_EQ(PlatFile_ListDirs(dir / "a"), std::vector<std::string>{"b"});
+    ASSERT_TRUE(PlatFile_MakeDir(dir / "a/zeta"));
+    ASSERT_TRUE(PlatFile_MakeDir(dir / "a/Alpha"));
+    EXPECT_EQ(PlatFile_ListDirs(dir / "a"), (std::vector<std::string>{"Alpha", "b", "zeta"}));
+    EXPECT_TRUE(PlatFile_ListDirs(deep).empty());
+    EXPECT_TRUE(PlatFile_ListDirs(dir / "missing").empty());
+
     EXPECT_TRUE(PlatFile_Copy(dir / "a/beta.txt", dir / "a/b/copy.txt"));
     EXPECT_EQ(ReadText(dir / "a/b/copy.txt"), "b");
     // A missing source must fail before the destination is touched; the earlier copy still reads
@@ -373,6 +431,101 @@
     EXPECT_FALSE(PlatFile_Exists(dir / "a/zeta.txt"));
     EXPECT_FALSE(PlatFile_Delete(dir / "a/zeta.txt"));
     EXPECT_FALSE(PlatFile_MakeDir(dir / "a/beta.txt/sub"));
+}
+
+TEST(PlatFile, CanWriteInAnswersForTheFolderAsItIsNow)
+{
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    ASSERT_TRUE(PlatFile_MakeDir(locked));
+    EXPECT_TRUE(PlatFile_CanWriteIn(locked));
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    // Root may write whatever the mode says, so the expected answer is asked of the system.
+    EXPECT_EQ(PlatFile_CanWriteIn(locked), ::access(locked.c_str(), W_OK) == 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(PlatFile_CanWriteIn(locked));
+    EXPECT_TRUE(FolderEntries(locked).empty());    // asking leaves nothing behind
+}
+
+TEST(PlatFile, CopyDirTakesTheWholeTree)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir / "from"));
+    // The destination doesn't exist yet, so the copy has to make it.
+    EXPECT_TRUE(PlatFile_CopyDir(dir / "from", dir / "to"));
+    EXPECT_EQ(TreeEntries(dir / "to"), TREE_ENTRIES);
+    EXPECT_EQ(ReadText(dir / "to/top.txt"), "top");
+    EXPECT_EQ(ReadText(dir / "to/sub/middle.bin"), std::string("mid\0dle", 7));
+    EXPECT_EQ(ReadText(dir / "to/sub/deeper/blank.txt"), "");
+    EXPECT_EQ(TreeEntries(dir / "from"), TREE_ENTRIES);      // copied, not moved
+}
+
+TEST(PlatFile, CopyDirOverwritesFilesAndKeepsOthers)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir / "from"));
+    ASSERT_TRUE(PlatFile_MakeDir(dir / "to/sub"));
+    // The old text is longer than the new one, so a tail left in place would show.
+    ASSERT_TRUE(PlatFile_WriteAll(dir / "to/top.txt", "a longer old text"));
+    ASSERT_TRUE(PlatFile_WriteAll(dir / "to/sub/own.txt", "own"));
+    EXPECT_TRUE(PlatFile_CopyDir(dir / "from", dir / "to"));
+    EXPECT_EQ(ReadText(dir / "to/top.txt"), "top");
+    EXPECT_EQ(ReadText(dir / "to/sub/own.txt"), "own");
+    std::vector<std::string> expected = TREE_ENTRIES;
+    expected.push_back("sub/own.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreeEntries(dir / "to"), expected);
+}
+
+TEST(PlatFile, CopyDirGoesOnPastWhatItCannotCopy)
+{
+    // Each obstacle has its own destination, so one failure can't hide that the other is missed.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir / "from"));
+
+    // a folder where a file should go
+    ASSERT_TRUE(PlatFile_MakeDir(dir / "to1/top.txt"));
+    EXPECT_FALSE(PlatFile_CopyDir(dir / "from", dir / "to1"));
+    EXPECT_EQ(TreeEntries(dir / "to1"),
+              (std::vector<std::string>{"hollow/", "sub/", "sub/deeper/", "sub/deeper/blank.txt",
+                                        "sub/middle.bin", "top.txt/"}));
+
+    // a file where a folder should go
+    ASSERT_TRUE(PlatFile_MakeDir(dir / "to2/sub"));
+    ASSERT_TRUE(PlatFile_WriteAll(dir / "to2/sub/deeper", "in the way"));
+    EXPECT_FALSE(PlatFile_CopyDir(dir / "from", dir / "to2"));
+    EXPECT_EQ(TreeEntries(dir / "to2"),
+              (std::vector<std::string>{"hollow/", "sub/", "sub/deeper", "sub/middle.bin", "top.txt"}));
+    EXPECT_EQ(ReadText(dir / "to2/sub/deeper"), "in the way");
+}
+
+TEST(PlatFile, DeleteTreeRemovesOnlyTheGivenFolder)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir / "gone"));
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir / "kept"));
+    EXPECT_TRUE(PlatFile_DeleteTree(dir / "gone/sub"));
+    EXPECT_EQ(TreeEntries(dir / "gone"), (std::vector<std::string>{"hollow/", "top.txt"}));
+    EXPECT_TRUE(PlatFile_DeleteTree(dir / "gone"));
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"kept"});
+    EXPECT_EQ(TreeEntries(dir / "kept"), TREE_ENTRIES);
+}
+
+TEST(PlatFile, DeleteTreeDoesNotFollowSymbolicLinks)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(dir / "outside"));
+    ASSERT_TRUE(PlatFile_MakeDir(dir / "tree/sub"));
+    fs::create_directory_symlink(dir / "outside", dir / "tree/folder_link");
+    fs::create_symlink(dir / "outside/top.txt", dir / "tree/sub/file_link");
+    // A link to nothing seems absent to a check that follows it, but it still fills the folder.
+    fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
+    ASSERT_EQ(TreeEntries(dir / "tree"),
+              (std::vector<std::string>{"dangling@", "folder_link@", "sub/", "sub/file_link@"}));
+    EXPECT_TRUE(PlatFile_DeleteTree(dir / "tree"));
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"outside"});
+    EXPECT_EQ(TreeEntries(dir / "outside"), TREE_ENTRIES);
+    EXPECT_EQ(ReadText(dir / "outside/top.txt"), "top");
 }
 
 // ---- embedded files ------------------------------------------------------------------------
@@ -410,6 +563,7 @@
     EXPECT_FALSE(PlatFile_WriteAll("incbin::./test/file_test/other.bin", "new"));
     EXPECT_FALSE(PlatFile_Delete("incbin::./test/file_test/data.bin"));
     EXPECT_FALSE(PlatFile_MakeDir("incbin::./test/file_test"));
+    EXPECT_FALSE(PlatFile_CanWriteIn("incbin::./test/file_test"));
     ASSERT_TRUE(PlatFile_ReadAll("incbin::./test/file_test/data.bin", out));
     EXPECT_EQ(out.size(), 5u);
 
@@ -418,6 +572,12 @@
     // path.
     EXPECT_TRUE(PlatFile_Copy("incbin::./test/file_test/data.bin", dir / "copy.bin"));
     EXPECT_EQ(ReadText(dir / "copy.bin"), std::string("emb\0d", 5));
+    // Whole folders are copied between disk paths only. The second source holds copy.bin, so there
+    // is a file that the pack has to refuse.
+    EXPECT_FALSE(PlatFile_CopyDir("incbin::./test/file_test", dir / "unpacked"));
+    EXPECT_FALSE(PlatFile_CopyDir(dir.path, "incbin::./test/file_test"));
+    EXPECT_FALSE(PlatFile_Exists("incbin::./test/file_test/copy.bin"));
+    EXPECT_EQ(PlatFile_Size("incbin::./test/file_test/data.bin"), 5);
 }
 
 TEST(PlatFile, DiskPathIsNotLookedUpInThePack)
